When the game cannot start, for instance because a scene is missing, the autoplay benchmarks abort the whole process. The log is captured, so the terminal does not show why; the remaining benchmarks do not run, and the temporary data folder stays behind. A game that asks to quit in the middle of a run is also not noticed: frames keep being stepped and the figures look like an ordinary result.

Both cases should fail only the benchmark concerned, with a message that says what went wrong. The data folder should be removed, and the other benchmarks should still run.

PlayFresh treats a failed start as fatal: when session.Start returns false it calls std::abort. That is a harsh answer in a binary that holds several benchmarks. One missing scene ends the process, so whatever is registered after the failing benchmark gets no result, and the failing one gets no result line either.

The abort also hides its own cause. PlayFresh creates an engine::LogCapture as its first statement, and LogCapture keeps lines off stderr by default. GameSession does log a line when the content cannot start the game or when there is no such first scene, but that line goes into the capture and dies with the process. The capture itself is right, because terminal output must not be measured. What is missing is reading it when the start fails.

The abort skips the cleanup too. PlayFresh creates a folder whose name contains the process id and removes it after the inner block. std::abort neither unwinds the stack nor reaches that remove_all, so each failed start leaves a folder in the temporary directory, and the next process normally has another id and does not clear it.

The second fault is in the frame loop. FrameDriver::RunFrame returns false once the world has asked to quit, and the loop discards that value. It stops for mostFrames, for bot.finished() or for done, but not for a quit. A game that quits halfway is therefore stepped on until one of those conditions holds, and Report then publishes a gameSeconds and a timesRealTime that include frames of a game that already wanted to stop. Both faults have the same root: Outcome has no way to say that the run went wrong.

I therefore give Outcome an error text, empty for a good run, and let Report translate it for Google Benchmark. State::SkipWithError exists for this purpose: it marks one benchmark as failed with a message, and the runner goes on to the next one. The obvious smaller step is to print the captured lines and still abort. That would explain the failure, but it would still lose the other benchmarks and leave the folder behind. Throwing an exception from PlayFresh is no better, because I would then need a catch in every benchmark to reach the same SkipWithError call.

For the message of a failed start I take the last captured line. Start returns false with a log line that gives the reason, so the last line is probably that reason, while earlier lines may be ordinary start-up information. Joining all of them would make a long and noisy result line. If nothing was logged, the message is just "the game did not start", so the error text is never empty and Report cannot mistake the failure for a good run.

I move the playing itself into a function of its own, Play, which takes a session that has already started. PlayFresh then has two simple branches, play or record the error, and both fall out of the inner block to the same remove_all. The order of destruction stays as it is now: the bot goes first, when Play returns, then the session at the end of the block, and only then the folder. The steady_clock measurement still begins right before the loop and ends right after it, so wallSeconds covers the same work as before.

A quit needs some care about order. The frame in which the game quits has been run, so bot.AfterFrame still has to see it, and it has to be counted. Only then does the loop stop. A quit is not always a failure either: the bot may have finished, or done may be satisfied, in that same frame. So after the loop I ask the stop condition once more and set the error only when the run was not over. That does not call done a second time for the same frame, because the loop tests the quit first and does not reach done once the game has quit, so the endless callback's wave counter still looks at each frame at most once. Reaching mostFrames without a quit remains a normal outcome, which the boss scenes rely on with their own limit.

Take options.sceneFile set to a file that does not exist. Today Start returns false, the process aborts, and the terminal shows no reason from the game's log. With the new code PlayFresh returns an outcome whose error is "the game did not start: " followed by the last captured line. Report passes it to SkipWithError, the folder is removed, and the next benchmark starts.

Now take a run with mostFrames at 1000 in which the game quits in frame 600, with the bot not finished and no done callback. Today the loop goes on, up to frame 1000 if the bot never finishes, and the result looks ordinary. With the new code the loop ends with frames at 600 and the error reads "the game quit after 600 frames". If the bot does finish in frame 600, there is no error and the counters are reported for those 600 frames.

Report now returns a bool, because SkipWithError does not leave the caller's loop; Google Benchmark expects a range-based loop to be left explicitly after it. Each benchmark therefore breaks when Report returns false. In the endless benchmark this also keeps the waves counter from being set on a failed run. The counters of a good run keep their names and are computed as before.

One consequence is worth checking outside this code: a failed start no longer kills the process, so a script that relied on the abort to notice it would have to look at the benchmark's error field in the results instead. For verification I would pin down three things: a missing scene gives an error entry with the logged reason while a later benchmark still reports, no data folder remains afterwards, and a quit before the end gives the quit message with the right frame count.

@@ -46,12 +46,48 @@
   int missions = 0;
   double gameSeconds = 0;
   double wallSeconds = 0;
+  // Why the run could not be played out; empty when nothing went wrong.
+  std::string error;
 };
 
-// Plays with the bot from `options`' first scene on a fresh data folder until it finishes, `done`
-// says so or kMostFrames have run. The log is captured: the terminal must not be measured.
 using Done = std::function<bool(engine::World&, const Autoplay&)>;
 
+// Plays a started session with the bot until it finishes, `done` says so or `mostFrames` have
+// run. A game that quits before the run is over leaves an error in the outcome.
+Outcome Play(GameSession& session, const HeadlessOptions& options, const Done& done, std::int64_t mostFrames) {
+  Outcome outcome;
+  std::ostringstream progress;
+  Autoplay bot(session.world(), {1, options.scene || options.sceneFile, std::nullopt}, progress);
+  engine::FrameDriver driver = engine::FrameDriver::Fixed(kFrameSeconds);
+  const auto over = [&] { return bot.finished() || (done && done(session.world(), bot)); };
+  const auto began = std::chrono::steady_clock::now();
+  std::int64_t frames = 0;
+  bool running = true;
+  while (running && frames < mostFrames && !over()) {
+    bot.BeforeFrame(kFrameSeconds);
+    running = driver.RunFrame(session.world());
+    bot.AfterFrame(0);
+    ++frames;
+  }
+  outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  outcome.gameSeconds = static_cast<double>(frames) * kFrameSeconds;
+  for (const MissionRecord& record : bot.records()) (record.result == "won" ? outcome.wins : outcome.losses)++;
+  outcome.missions = static_cast<int>(bot.records().size());
+  // The bot may have finished in the very frame in which the game quit.
+  if (!running && !over()) outcome.error = "the game quit after " + std::to_string(frames) + " frames";
+  return outcome;
+}
+
+// What a failed start says of itself: its last log line, which the capture keeps off the terminal.
+std::string StartError(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string error = "the game did not start";
+  if (!lines.empty()) error += ": " + lines.back();
+  return error;
+}
+
+// Plays from `options`' first scene on a fresh data folder, as Play does; a start that fails comes
+// back as the outcome's error. The log is captured: the terminal must not be measured.
 Outcome PlayFresh(const HeadlessOptions& options, const Done& done = {}, std::int64_t mostFrames = kMostFrames) {
   engine::LogCapture log;
   const std::filesystem::path data =
@@ -61,28 +97,23 @@
   Outcome outcome;
   {
     GameSession session(options, engine::Platform::Isolated(1));
-    if (!session.Start(data, true)) std::abort();
-    std::ostringstream progress;
-    Autoplay bot(session.world(), {1, options.scene || options.sceneFile, std::nullopt}, progress);
-    engine::FrameDriver driver = engine::FrameDriver::Fixed(kFrameSeconds);
-    const auto began = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    while (frames < mostFrames && !bot.finished() && !(done && done(session.world(), bot))) {
-      bot.BeforeFrame(kFrameSeconds);
-      driver.RunFrame(session.world());
-      bot.AfterFrame(0);
-      ++frames;
+    if (session.Start(data, true)) {
+      outcome = Play(session, options, done, mostFrames);
+    } else {
+      outcome.error = StartError(log);
     }
-    outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    outcome.gameSeconds = static_cast<double>(frames) * kFrameSeconds;
-    for (const MissionRecord& record : bot.records()) (record.result == "won" ? outcome.wins : outcome.losses)++;
-    outcome.missions = static_cast<int>(bot.records().size());
   }
   std::filesystem::remove_all(data);
   return outcome;
 }
 
-void Report(benchmark::State& state, const Outcome& outcome) {
+// False when the run went wrong: the benchmark is then marked as failed, without counters, and
+// must leave its loop.
+bool Report(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.error.empty()) {
+    state.SkipWithError(outcome.error.c_str());
+    return false;
+  }
   state.counters["wins"] = outcome.wins;
   state.counters["losses"] = outcome.losses;
   state.counters["gameSeconds"] = outcome.gameSeconds;
@@ -90,6 +121,7 @@
   state.counters["timesRealTime"] = outcome.gameSeconds / outcome.wallSeconds;
   state.counters["missions"] = outcome.missions;
   state.counters["peakMB"] = PeakMegabytes();
+  return true;
 }
 
 bool CampaignWon(engine::World&, const Autoplay& bot) {
@@ -100,7 +132,9 @@
 
 // The campaign from a fresh store: consent, name, boards, the fifteen levels in order.
 void BM_AutoplayCampaign(benchmark::State& state) {
-  for (auto _ : state) Report(state, PlayFresh(HeadlessOptions{}, CampaignWon));
+  for (auto _ : state) {
+    if (!Report(state, PlayFresh(HeadlessOptions{}, CampaignWon))) break;
+  }
 }
 BENCHMARK(BM_AutoplayCampaign)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -108,7 +142,9 @@
 void BM_AutoplayTestMission(benchmark::State& state) {
   HeadlessOptions options;
   options.sceneFile = kRoot / "tests/game/player/scenes/PlayerLevel.json";
-  for (auto _ : state) Report(state, PlayFresh(options));
+  for (auto _ : state) {
+    if (!Report(state, PlayFresh(options))) break;
+  }
 }
 BENCHMARK(BM_AutoplayTestMission)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +182,7 @@
       waves.Watch(world);
       return waves.cleared() >= kEndlessWaves || Fallen(world);
     });
-    Report(state, outcome);
+    if (!Report(state, outcome)) break;
     state.counters["waves"] = waves.cleared();
   }
 }
@@ -157,7 +193,9 @@
 void BM_AutoplayBossScene(benchmark::State& state, const char* scene) {
   HeadlessOptions options;
   options.scene = scene;
-  for (auto _ : state) Report(state, PlayFresh(options, {}, kBossSceneFrames));
+  for (auto _ : state) {
+    if (!Report(state, PlayFresh(options, {}, kBossSceneFrames))) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_AutoplayBossScene, BossFight, "BossFight")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AutoplayBossScene, BossFight1, "BossFight1")->Iterations(1)->Unit(benchmark::kSecond);
